The MARC-8 blank write-back test is hard to check by eye. Its 100 and 245 fields spell their escape sequences and UTF-8 text as raw hexadecimal octets, with string literals split in mid-word so that the escapes end where they should. Its two records are put together with iterator arithmetic, and the text of the 505 is written out twice. Please make the test data say which characters and which fields are meant, so that a reader can compare input with expectation. The records and the checks must stay exactly as they are today.

The test exists to show that blanks inside runs of subscripts, superscripts and Greek symbols survive a run. Its value depends on a reader being able to see that the MARC-8 input and the UTF-8 expectation hold the same text. At present both are written as octets, so that comparison means decoding escapes by hand. I want the literals to name the characters, while the resulting strings stay identical octet for octet.

The worst spot is the 100 field. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the letter that selects subscripts is b, which is such a digit. That is why the literal is broken between `H\x1B` and `b2 4`. The Greek and superscript runs in the 245 need no break, because g and p are not hexadecimal digits. The same kind of run is therefore written in two ways, for a reason that has nothing to do with MARC-8. A small `Marc8Run` function that takes the set's letter and the text removes the difference, and `Subscripts`, `Superscripts` and `GreekSymbols` give the three letters names.

The input for the 100 shows that nothing shifts. Today the literal gives H, an escape, b, then `2 4`, an escape, s and the comma. With `Subscripts("2 4")` placed between `"1 $aSmith, H"` and `",$d1920-"`, `Marc8Run` produces an escape, b, `2 4`, an escape and s, so the joined text is the same. In the 245, `GreekSymbols("a b")` gives an escape, g, `a b`, an escape and s, which is again what stands there now. The closing `\x1Bs` can stay in one literal, since s is not a hexadecimal digit.

The expected values have a similar problem. `k100` writes subscript two as `\xE2\x82\x82` and subscript four as `\xE2\x82\x84`, and it breaks its literals after each `\x1F` because the subfield codes a and d are hexadecimal digits too. Universal character names fit better here: `\u2082` and `\u2084` always take exactly four digits, so no break is needed, and they name the code point directly. For the 245, `\u03B1` and `\u03B2` stand for the octets CE B1 and CE B2, and `\u00B2` and `\u00B3` for C2 B2 and C2 B3.

I considered typing the characters themselves into the source, or using `u8` literals. Raw characters are readable, but a superscript two and a subscript two look nearly alike in many fonts, and telling them apart matters in this test. `u8` literals change their element type in C++20, which would get in the way of building a `std::string`. Ordinary literals with universal character names depend on the compiler's execution character set being UTF-8. That is the default for GCC and Clang, and the fixtures call `setenv`, so the tests probably build only with compilers of that kind. If the set were another one, the comparisons with the stored record would fail visibly.

For the subfield delimiters I use `Delimiters`, which the 505 check already calls. It turns each `$` into `\x1F`, so the expectation takes the same notation as the input and the two can be read against each other. `k100` and `k245` then become `std::string` constants instead of pointers to characters. The checks that use them compare for equality with what `FieldText` gives, and the 505 check already compares such a result with the string that `Delimiters` returns, so this form is known to work.

The records are the other awkward part. `CatalogueRecords` starts with 001 and 035 and then inserts the shared fields at `begin() + 1`, so one has to work out that the 035 ends up last. `SetUp` builds its record by a different route, with an insert at the end and then a `push_back`. Both have the same shape: some fields first, the shared ones, then some last. `Marc8Record` takes those two outer groups and returns the finished record with the `nam  ` leader, whose last blank is leader position 9 and marks MARC-8.

Field order has to be preserved, because it decides the octets of the directory and may affect what a run does with the record. For the catalogue record the order today is 001, 008, 040, 100, 245, 300, 035. Calling `Marc8Record` with the 001 first and the 035 last gives the same sequence. For the OCLC record it is 001, 003, the five shared fields and then 505, and that also holds.

The 505 text appears once as input and once as expectation. I give it one constant, `k505`, already carrying its delimiter. Passing it through `MakeRecord` is safe, because `Delimiters` changes nothing but `$` and the text has none left. Using one value for both sides is right for this field only, since it is plain ASCII and has the same octets in either character set. The 100 and 245 must keep separate input and expectation, because the conversion between them is part of what the test observes.

No new case is needed, and no check becomes weaker: the stored record is still compared before the run, after it and after the second run. What I have to confirm is that the test still passes on both engines. A slip in a code point would show at once in the comparisons made before the first run, and a slip in a set's letter would most likely show there too, because the loader's conversion would yield other characters.

@@ -11,19 +11,44 @@
 namespace tamsel::testing {
 namespace {
 
+// A run of MARC-8 text in the set that an escape and the letter `set`
+// select; an escape and "s" go back to ASCII after it.
+std::string Marc8Run(char set, const std::string& text) {
+  return std::string("\x1B") + set + text + "\x1Bs";
+}
+
+std::string Subscripts(const std::string& text) { return Marc8Run('b', text); }
+std::string Superscripts(const std::string& text) { return Marc8Run('p', text); }
+std::string GreekSymbols(const std::string& text) { return Marc8Run('g', text); }
+
 // The fields both records share, in MARC-8: a blank in each run of
 // subscripts, superscripts and Greek symbols.
 Fields SharedFields() {
   return {{"008", "990115s1999    nyu           000 0 eng d"},
           {"040", "  $aDLC$beng$cDLC"},
-          {"100", "1 $aSmith, H\x1B" "b2 4\x1Bs,$d1920-"},
-          {"245", "10$aOn \x1Bga b\x1Bs rays and x\x1Bp2 3\x1Bs /$cH. Smith."},
+          {"100", "1 $aSmith, H" + Subscripts("2 4") + ",$d1920-"},
+          {"245", "10$aOn " + GreekSymbols("a b") + " rays and x" + Superscripts("2 3") + " /$cH. Smith."},
           {"300", "  $a300 p. ;$c24 cm."}};
 }
 
-// The same fields as a record held in UTF-8 holds them.
-const char* const k100 = "1 \x1F" "aSmith, H\xE2\x82\x82 \xE2\x82\x84,\x1F" "d1920-";
-const char* const k245 = "10\x1F" "aOn \xCE\xB1 \xCE\xB2 rays and x\xC2\xB2 \xC2\xB3 /\x1F" "cH. Smith.";
+// A MARC-8 record (leader/09 blank): the fields `first`, the shared fields,
+// then the fields `last`.
+std::string Marc8Record(const Fields& first, const Fields& last) {
+  Fields fields = first;
+  const Fields shared = SharedFields();
+  fields.insert(fields.end(), shared.begin(), shared.end());
+  fields.insert(fields.end(), last.begin(), last.end());
+  return MakeRecord(fields, "nam  ");
+}
+
+// The shared fields with such runs, as a record held in UTF-8 holds them:
+// subscript 2 and 4; alpha and beta, superscript 2 and 3.
+const std::string k100 = Delimiters("1 $aSmith, H\u2082 \u2084,$d1920-");
+const std::string k245 = Delimiters("10$aOn \u03B1 \u03B2 rays and x\u00B2 \u00B3 /$cH. Smith.");
+
+// The field that the OCLC record adds: ASCII, so the same octets in MARC-8
+// and in UTF-8.
+const std::string k505 = Delimiters("0 $aPart one -- Part two.");
 
 // A MARC-8 catalogue record (leader/09 blank), and its OCLC record in
 // MARC-8, which adds a 505: the record written back keeps every blank, and
@@ -31,10 +56,7 @@
 class Marc8BlankWriteBackTest : public RunTest {
  protected:
   std::vector<std::string> CatalogueRecords() override {
-    Fields fields = {{"001", "cat1"}, {"035", "  $a(OCoLC)1001"}};
-    const Fields shared = SharedFields();
-    fields.insert(fields.begin() + 1, shared.begin(), shared.end());
-    return {MakeRecord(fields, "nam  ")};
+    return {Marc8Record({{"001", "cat1"}}, {{"035", "  $a(OCoLC)1001"}})};
   }
 
   void SetUp() override {
@@ -45,11 +67,7 @@
     o.DefaultZerudidBase = true;
     o.ProductionRun = true;
     state_.Settings.Directions[kCatalogueBaseRow].OtherFieldsExpanded = "505";
-    Fields oclc = {{"001", "ocm00001001"}, {"003", "OCoLC"}};
-    const Fields shared = SharedFields();
-    oclc.insert(oclc.end(), shared.begin(), shared.end());
-    oclc.push_back({"505", "0 $aPart one -- Part two."});
-    WriteInput({MakeRecord(oclc, "nam  ")});
+    WriteInput({Marc8Record({{"001", "ocm00001001"}, {"003", "OCoLC"}}, {{"505", k505}})});
   }
 
   std::string Stored() {
@@ -71,7 +89,7 @@
   EXPECT_NE(written, before);
   EXPECT_EQ(FieldText(written, "100"), k100);
   EXPECT_EQ(FieldText(written, "245"), k245);
-  EXPECT_EQ(FieldText(written, "505"), Delimiters("0 $aPart one -- Part two."));
+  EXPECT_EQ(FieldText(written, "505"), k505);
   EXPECT_EQ(written.find("[MARC+"), std::string::npos) << written;
   for (const std::string& file : ReportFiles())
     EXPECT_EQ(ReadFile(reports_ + file).find("[MARC+"), std::string::npos) << file;
